The cloud judge's instructions contradict themselves when a message holds plans on two days. The date rule says that such plans are two events, but the reply format allows a single JSON object with one date and one time. The model has to break one of the two, so a plan can vanish or the reply can become unreadable. The same rule asks for a null date where the reply format wants an empty one.

Make the instructions agree: one well-formed reply per message, led by the earliest plan that still stands, with the other standing plans kept in the notes.

The system text of the cloud judge is `cloudScreenerPrompt()` followed by `judgmentReplyContract()`, so the model reads both as one set of instructions. Gate F in the first half says "Two plans on two days are two events". The second half says "Respond with ONLY a single JSON object" and lists one `title`, one `date` and one `time`. Nothing in gate F or in the field list says what to do with the second event.

Take the message "walkthrough Tuesday at 3, final inspection Thursday". Under the present text, gate F makes this a walkthrough on Tuesday at 15:00 and a final inspection on Thursday. The contract has room for one of them. The model can send an array, send two objects, silently drop one plan, or blend both into one title. Each of these is wrong by one of the two instructions, and none is clearly right either.

The array and the second object are the worst outcomes. The comment on `judgmentReplyContract` says that prose or fences around the object are cut away by brace slicing. That approach suits one object with noise around it. With two objects the slice probably runs from the first opening brace to the last closing one, which is not valid JSON, so both plans would be lost. I infer this from the comment, and the parser should be checked before anyone relies on it.

Gate F has a smaller disagreement of the same sort. It says "the date is null" when no date is stated, while the contract's `date` is "YYYY-MM-DD or empty". The parser may well tolerate a null, but two descriptions of one field invite a third form, such as the word null inside a string. I let gate F say "an empty string" and repeat that in the contract's description of `date` and `time`.

The obvious alternative is to let the reply be a list of items. That would change the shape that `parseJudgmentReply` reads and everything that takes a single judgment from it, so it reaches far beyond these two texts. The contract already has a free-text `notes` field for details, and a further plan with its own date fits there. The JSON keys and their types stay as they are, and the user still sees the second plan, although it does not get a calendar entry of its own.

One plan then has to lead, and I choose the earliest one still standing, because it is the one the user can miss first. On the same day the earlier stated time leads, and otherwise the plan written first does. For the example, the new text asks for title "walkthrough", Tuesday's date, time 15:00, and notes that name the final inspection with Thursday's date. If the lead plan has no time, the time stays empty, and the text forbids borrowing it from the other plan. The comment on the contract says that empty values are refilled from date phrases, so it still has to be checked that this refill does not pick up the other plan's time.

"Earliest" is only safe if dead plans are removed first. The temporal rule speaks of skipping a message, yet one message can mix a finished thing with a live plan. In "we finished the deck Monday, inspection is Thursday at 9", reason (ii) fits the deck and not the inspection. I therefore have reasons (i) to (iv) weighed for each plan, and the message is skipped only when no plan is left. Gate B gets the same treatment in the steps under gate F, so a plan the user has already declined does not lead the reply.

Choosing the earliest day also creates a new risk for messages that name two days but hold only one plan. For "inspection moved from Tuesday to Thursday", a naive rule would pick Tuesday, which is exactly the wrong day. The new text calls this one plan on the new day, and it calls an event that runs from Friday to Sunday one plan dated on its first day. Days offered as a choice, as in "Tuesday or Thursday?", are one open question, so I keep them out of the lead-plan steps.

The new rule sits among the gates, and failing any gate means `actionable` = false. A model could read "several plans" as a failure, so the rule states that it only shapes the reply. For the same reason the closing paragraph says that a second plan does not lower the confidence. The contract also gets one complete sample reply, since a concrete object is harder to misread than a description. Its date is consistent: 2025-06-02 is a Monday, so "tomorrow" is 2025-06-03 and Thursday is 2025-06-05.

A test cannot pin down what a model answers, but it can pin down the texts. It should check that the screener no longer says "two events" or "the date is null", and that the contract forbids an array and a second object. It is also worth cutting the sample object out of the contract and parsing it with `QJsonDocument`, then checking the title, the date 2025-06-03, the time 15:00 and the notes with 2025-06-05. That would catch a sample that drifts away from the field list.

@@ -18,6 +18,10 @@
 // the one who acts or decides, and priority is given as a separate field. Its confidence guidance
 // gives 0.9 for clear requests, at least 0.75 for genuine ones, and at least 0.8 for dated plans;
 // actionFromCloudJudgment still clamps whatever comes back.
+//
+// One reply holds one item, so the text must not ask for more than that. When a message names plans
+// on several days, the four exceptions and gate B are weighed for each plan. The earliest plan left
+// fills title, date and time, and gate F2 sends the others to notes.
 QString cloudScreenerPrompt()
 {
     // The titling rules forbid the sender's name because cleanTitle adds a sender label later.
@@ -37,6 +41,9 @@
   (ii) the time has already passed or the thing is already done ("we finished the deck Monday");
   (iii) the plan was explicitly cancelled in the thread ("scratch Friday, it's off");
   (iv) incidental commentary with no plan for the user ("Tuesday was so hot"). (iv) never applies when the message asks the user a direct question.
+When one message names several days, weigh (i) to (iv) for each of them on its own.
+Whatever falls under a reason drops out; skip the message only when no plan is left.
+Example: "we finished the deck Monday, inspection is Thursday at 9" → the deck drops out under (ii), the inspection is a calendar_event for Thursday at 09:00.
 A bare time answering or asking a scheduling question is a plan: me: "when works?" → "3 tomorrow" is a calendar_event for tomorrow at 15:00.
 Otherwise: actionable = true, actionType "calendar_event", confidence at least 0.8 — still subject to gates F and G.
 
@@ -54,7 +61,24 @@
 D. STANDING, NOT MOMENTARY: the ask still matters after this conversation ends. A direct question to the user is not momentary.
 E. FAITHFUL TITLE: synthesized, never copied. Lead with the ask; strip greetings and framing preambles ("hey so quick thing"). What → where only. Never the sender's name or a guessed role: the app prepends the sender label. Describe the evaluated message only. Trivial messages are never actionable.
 E2. TRACEABILITY AND FIDELITY: every content word of the title must be traceable to the messages, in the sender's own nouns and verbs. Never add an address, name, role, amount or date. No urgency words, modals or adverbs unless the sender wrote them.
-F. NO INVENTED DATES: use only dates the messages state. Resolve each relative date to its own concrete day. Two plans on two days are two events. When no date is stated, the date is null.
+F. NO INVENTED DATES: use only dates the messages state. Resolve each relative date to its own concrete day. When no date is stated, the date is an empty string.
+F2. SEVERAL PLANS, ONE REPLY: plans on different days stay separate plans, but a reply holds one title, one date and one time.
+This gate only shapes the reply. Several plans are never a reason for actionable = false.
+What counts as several plans:
+  - "walkthrough Tuesday, final inspection Thursday" is two plans;
+  - an event running over several days ("camping Friday to Sunday") is ONE plan, dated on its first day;
+  - a plan moved to another day ("inspection moved from Tuesday to Thursday") is ONE plan, on the new day;
+  - days offered as a choice ("Tuesday or Thursday?") are ONE open question, and the steps below do not apply.
+For several plans, build the reply in these steps:
+  1. Drop each plan that a temporal exception or gate B removes. It does not go into notes either.
+  2. The lead plan is the earliest one left. On the same day the earlier stated time leads, otherwise the plan written first.
+  3. Title, date and time describe the lead plan alone. Never blend two plans into one title.
+  4. Never borrow the time of another plan. When the lead plan states no time, the time is an empty string.
+  5. Put each other plan that is left into notes, with its own resolved date and, if stated, its time.
+Worked example: "walkthrough Tuesday at 3, final inspection Thursday" → title "walkthrough", the date of that Tuesday, time 15:00;
+notes name the final inspection with the date of that Thursday.
+Worked example: "scratch the walkthrough Tuesday, final inspection is still Thursday" → title "final inspection", the date of that Thursday;
+the walkthrough is cancelled and appears nowhere.
 G. THE USER MUST BE THE ACTOR OR DECIDER: reject narration of the user, past-tense statements, the user as the object of someone else's action ("I'll call you later") and requests to a third party to relay something to the user. Surface dispatch requests ("can you get someone out to look at the leak"), decisions and direct questions to the user. Test: "Is there something the USER must do or decide?"
 E3. ONLY WHAT GATES THE USER'S ACTION: strip the sender's whereabouts, schedule, mood or excuses. Logistics that constrain when the user can act go into the date and time fields, not the title.
 H. PRIORITY IS STRUCTURED, NEVER IN THE TITLE: "high" only with explicit urgency language the sender wrote ("today", "asap", "urgent", "emergency", a hard deadline); quote the justifying phrase into notes. Otherwise "normal".
@@ -65,6 +89,8 @@
 Other requests in a busy thread, casual phrasing and typos do not lower your confidence in this message.
 
 For a flagged item give the title, the date and time only if stated (relative dates resolved), and notes.
+With several plans, the title, date and time are those of the lead plan (gate F2).
+A second plan does not lower the confidence: score the lead plan as if it stood alone.
 Confidence: 0.9 for a clear, direct, specific request, or a clear commitment resolving the user's ask, even amid other messages. A terse reply that is unambiguous against the thread is not low-confidence. 0.75 or more whenever it is clearly genuine. Low only when the message itself is vague, resolved or unrelated. A future date or a specific time scores at least 0.8 unless a temporal exception (i) to (iii) applies.)PROMPT"_s;
 }
 
@@ -73,6 +99,10 @@
 // brace slicing. Empty date or time values are cleared by cleanOptionalText and refilled from date
 // phrases. Unknown action types become "info". "normal" priority is dropped, and a category other
 // than exactly "Work" or "Personal" is guessed from the title.
+//
+// The brace slicing is meant for one object with noise around it. The text therefore forbids an
+// array or a second object, and shows with a sample reply where the further plans of a message go.
+// The sample must keep the same fields as the shape above it.
 QString judgmentReplyContract()
 {
     // Every field is listed, but the parser requires only "actionable" and "title". A missing
@@ -82,7 +112,13 @@
 Respond with ONLY a single JSON object, no prose, no markdown fences:
 {"actionable":bool,"replyWorthy":bool,"confidence":0.0-1.0,"actionType":"task|calendar_event|payment|info","title":string,"date":"YYYY-MM-DD or empty","time":"HH:mm or empty","notes":string,"priority":"normal|high","category":"Work or Personal"}
 title: a synthesized phrase, never verbatim; every word traceable to the messages (gates E/E2).
+date and time: those of the plan in the title, each an empty string when not stated. Never null, never a list.
 notes: who, where and amounts actually mentioned; with a high priority, the quoted urgency phrase.
+With several plans (gate F2), notes also name each further plan with its own date and, if stated, its time.
+Several plans still make ONE object: never an array, never a second object.
+Sample reply for a message sent on Monday 2025-06-02, "walkthrough tomorrow at 3, final inspection Thursday":
+{"actionable":true,"replyWorthy":false,"confidence":0.9,"actionType":"calendar_event","title":"walkthrough","date":"2025-06-03","time":"15:00","notes":"also final inspection, Thursday 2025-06-05","priority":"normal","category":"Work"}
+The sample only shows the shape; never carry its words or dates into a reply.
 priority: "high" only with explicit urgency language the sender wrote; urgency never goes into the title (gate H).
 category: decide from what the task is about. Work = a property, a vendor/contractor/crew, a job or project, materials/parts/specs/measurements, a tenant, a business decision, an invoice/quote. Personal = family and personal life (kids, family, party, household, health, social).
 replyWorthy: a separate judgment from actionable. True for a direct question, request or invitation addressed to the user that a reasonable person would expect an answer to (an invitation to lunch creates no task but wants an answer).
